FileWatch::Take is meant to be cheap, since a reader asks it after each batch of reads. Yet each call goes through every file its FileWatch holds, even when nothing has changed, and it does so under the lock that all watchers of the same notices share. With thousands of files watched, quiet calls cost the most for no answer and hold up the other watchers. The cost of Take should follow the number of files that had notices, not the number watched. What Take reports, including the order of the file numbers, must stay as it is.

Instance::Take locks m_Lock, calls ReadQueue, and then runs a loop over the whole files vector. For each entry it looks up the File by key in m_Files and compares two counters, notices and attributeNotices, with the seen and seenAttributes values that the watcher holds. The answer is correct, but the work depends on how many files are watched and not on how many had a notice.

That does not fit how the class is used. The header says that a reader asks after each batch of reads at the cost of one system call for all its files, and that a folder's readers open and let go of thousands of files. CDataFileWatch and the COMTRADE folder listing both call Take on their watch. Most such calls probably find nothing, so the usual case pays for a full walk that yields two empty vectors.

The lock makes this worse. There is one Instance for each set of Notices, so while one FileWatch walks its files, any other FileWatch on the same notices waits on m_Lock in its own Watch, Take or destructor. A watcher with a handful of files can therefore be held up by another with thousands.

The cause is that the Instance does not know who watches a file. File::holders is only an int, so when ReadQueue counts a notice it can raise the file's counter but cannot tell anyone. Each watcher then has to find the difference by asking about each of its files. If the Instance knew the holders themselves, it could note the file for each of them at the moment the notice is read.

So I turn holders into a vector of Holder, each one naming a Watcher and the index the file has in that watcher. A Watcher is the Instance's own record of a FileWatch: a list of noticed indices, and a marked flag for each index. Counting a notice also marks the file for each of its holders. Take then looks only at the noticed list, clears the flags and empties the list.

A simpler idea is a total count of notices, which would let Take return early when nothing arrived at all. It would need a place to remember the total for each watcher, and it fails as soon as one busy file belongs to somebody else: each watcher would walk all its files again because of a notice that is not its own. Another option is a shared journal of noticed keys, but that has to be trimmed according to the slowest watcher, and one that never calls Take would make it grow without limit. The marked flag avoids this, because an index enters noticed at most once between two calls of Take, so the list never exceeds the number of files watched.

The private part of FileWatch in the header must stay as it is, so the new record has to live in the Instance. I key m_Watchers by the address of the FileWatch's m_Files member. That address is stable because FileWatch can be neither copied nor assigned, and the record goes away in Unwatch, which the destructor calls. A later FileWatch at the same address therefore starts with no record. Holder keeps a pointer to the Watcher inside the unordered_map, which is safe because rehashing does not move the elements of that container.

I keep seen and seenAttributes, and I keep the comparison in Take. A mark only says that a file is worth looking at. The counters still decide whether its number goes into changes.files or changes.touched, with writes, moves and removals taking precedence over attribute changes. This also keeps the header's comments on Watched true.

The order of the result needs care. The present loop reports numbers in ascending order, whereas noticed is filled in the order the notices arrive. Suppose one FileWatch holds files 0 to 4 and the queue brings IN_MODIFY for file 3, IN_MODIFY for file 1, IN_ATTRIB for file 1 and IN_ATTRIB for file 4. The present code visits all five entries and gives files {1, 3} and touched {4}. With the new code noticed becomes {3, 1, 4}, Take sorts it to {1, 3, 4}, visits three entries, and gives the same files {1, 3} and touched {4}.

For the cost, take a FileWatch with 3000 files of which only number 1200 was written. The present Take makes 3000 lookups in m_Files to report {1200}; the new one makes one such lookup after finding its Watcher. When nothing was written, the present code still makes 3000, and the new code makes none. The read of the queue happens in both cases, so the system calls do not change.

The index in a Holder must match the file's position in the watcher's vector. Today FileWatch::Add appends the Watched entry after Instance::Watch has returned its key. I let Instance::Watch append it instead, under the lock and next to the Holder that records files.size() as its index, and return a bool. On failure it leaves the vector alone and passes back the system's error as before, so Add still sets errno and returns -1. The Holder is added only after the second ReadQueue, so notices that came before the watch mark nothing for the new entry.

Letting go has to be exact too. A FileWatch may watch the same file twice and then has two Holders with different indices. Unwatch removes the one that matches both the watcher and the index, so the file stays watched until its last entry is gone, just as the int count works now. The watcher's record is erased after the loop, when none of its Holders remains to point at it. A FileWatch that never watched anything has no record, so Unwatch returns early, while Take still works out dropped before it looks for one.

Dropped notices behave as they do now. IN_Q_OVERFLOW raises m_Drops and marks no file, since it belongs to none, and each watcher compares m_Drops with its own dropsSeen. IN_IGNORED is counted as a notice before the key is erased from m_Keys, so the mark reaches the holders in the same step. Some work does move into reading the queue, because each notice now visits the holders of its file, but that costs little as long as a file has few watchers, which is probably the normal case.

A test should pin down the results rather than the timing. Through a fake set of Notices it can deliver notices in descending order and expect ascending numbers, repeat a notice for one file and expect its number once, and call Take again and expect nothing. It should also have two FileWatch objects share a file, let one read the queue first, and check that the other still learns of the change. Finally, it should destroy one of them and check that the survivor goes on receiving notices.

@@ -3,6 +3,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -54,9 +55,11 @@
 }  // namespace
 
 // The process's one instance of a kind of notices (the system's, or a test's): the
-// files watched through it, and how many notices of each it has read from the queue
-// so far. Each FileWatch compares those counts with the counts it saw last, so that
-// whoever reads the queue, every watcher of a file learns of its notices.
+// files watched through it, who watches each, and how many notices of each it has read
+// from the queue so far. A notice read marks its file for every watcher of it, so that
+// whoever reads the queue, every watcher of a file learns of its notices. A FileWatch
+// looks only at the files marked for it, however many it watches, and compares their
+// counts with the counts it saw last.
 class FileWatch::Instance {
 public:
     explicit Instance(const Notices& notices) : m_Notices(notices) {}
@@ -81,9 +84,9 @@
         return m_Drops;
     }
 
-    // The key of the file from now on, with the notices read of it so far; 0 with the
-    // system's error when it cannot be watched.
-    std::uint64_t Watch(const std::filesystem::path& file, std::uint32_t events, Watched& watched, int& error)
+    // Adds the file to the watcher's files, with the notices read of it so far; false
+    // with the system's error when it cannot be watched, the files then left as they were.
+    bool Watch(const std::filesystem::path& file, std::uint32_t events, std::vector<Watched>& files, int& error)
     {
         const std::lock_guard hold(m_Lock);
         if (m_Fd < 0) {
@@ -92,7 +95,7 @@
             m_Fd = m_Notices.open();
             if (m_Fd < 0) {
                 error = errno;
-                return 0;
+                return false;
             }
         }
         // The end notices of numbers let go are read before the system can hand one of
@@ -101,7 +104,7 @@
         const int number = m_Notices.watch(m_Fd, PathToUtf8(file).c_str(), events);
         if (number < 0) {
             error = errno;
-            return 0;
+            return false;
         }
         // What the queue holds of a file watched already came before this watch.
         ReadQueue();
@@ -110,20 +113,35 @@
             m_Files.emplace(m_NextKey++, File{number});
         }
         File& held = m_Files.at(at->second);
-        ++held.holders;
-        watched.seen = held.notices;
-        watched.seenAttributes = held.attributeNotices;
-        return at->second;
-    }
-
-    // The watchers of these files let go of them; a file none watches any more is
+        Watcher& watcher = m_Watchers[&files];
+        held.holders.push_back({&watcher, files.size()});
+        watcher.marked.push_back(false);
+        files.push_back({at->second, held.notices, held.attributeNotices});
+        return true;
+    }
+
+    // The watcher of these files lets go of them; a file none watches any more is
     // no longer watched.
     void Unwatch(const std::vector<Watched>& files)
     {
         const std::lock_guard hold(m_Lock);
-        for (const Watched& file : files) {
-            const auto at = m_Files.find(file.key);
-            if (at == m_Files.end() || --at->second.holders > 0) {
+        const auto watcher = m_Watchers.find(&files);
+        if (watcher == m_Watchers.end()) {
+            return;  // it watched nothing
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto at = m_Files.find(files[i].key);
+            if (at == m_Files.end()) {
+                continue;
+            }
+            // This one watching alone: the same watcher may hold the file under
+            // another index too.
+            std::vector<Holder>& holders = at->second.holders;
+            const auto gone = std::remove_if(holders.begin(), holders.end(), [&](const Holder& holder) {
+                return holder.watcher == &watcher->second && holder.index == i;
+            });
+            holders.erase(gone, holders.end());
+            if (!holders.empty()) {
                 continue;
             }
             if (!at->second.ended) {
@@ -132,34 +150,68 @@
             }
             m_Files.erase(at);
         }
-    }
-
-    // Reads the queue: the files whose notices the watcher has not seen yet, and
-    // whether notices were dropped since it looked last.
+        m_Watchers.erase(watcher);
+    }
+
+    // Reads the queue: the files whose notices the watcher has not seen yet, in the
+    // order they were watched, and whether notices were dropped since it looked last.
+    // Only the files marked for the watcher are looked at.
     void Take(std::vector<Watched>& files, std::uint64_t& dropsSeen, Changes& changes)
     {
         const std::lock_guard hold(m_Lock);
         ReadQueue();
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const File& file = m_Files.at(files[i].key);
-            if (file.notices != files[i].seen) {
-                changes.files.push_back(static_cast<int>(i));
-            } else if (file.attributeNotices != files[i].seenAttributes) {
-                changes.touched.push_back(static_cast<int>(i));
-            }
-            files[i].seen = file.notices;
-            files[i].seenAttributes = file.attributeNotices;
-        }
         changes.dropped = m_Drops != dropsSeen;
         dropsSeen = m_Drops;
+        const auto at = m_Watchers.find(&files);
+        if (at == m_Watchers.end()) {
+            return;  // it watches nothing
+        }
+        Watcher& watcher = at->second;
+        // Noticed in the order of the notices, told in the order watched.
+        std::sort(watcher.noticed.begin(), watcher.noticed.end());
+        for (const std::size_t index : watcher.noticed) {
+            Watched& watched = files[index];
+            const File& file = m_Files.at(watched.key);
+            if (file.notices != watched.seen) {
+                changes.files.push_back(static_cast<int>(index));
+            } else if (file.attributeNotices != watched.seenAttributes) {
+                changes.touched.push_back(static_cast<int>(index));
+            }
+            watched.seen = file.notices;
+            watched.seenAttributes = file.attributeNotices;
+            watcher.marked[index] = false;
+        }
+        watcher.noticed.clear();
     }
 
 private:
+    // What the instance keeps of a FileWatch: which of its files had notices since it
+    // took them last.
+    struct Watcher {
+        std::vector<std::size_t> noticed;  // the indices of those files, each once
+        std::vector<bool> marked;          // of each of its files: whether noticed holds it
+
+        void Mark(std::size_t index)
+        {
+            if (!marked[index]) {
+                marked[index] = true;
+                noticed.push_back(index);
+            }
+        }
+    };
+
+    // One watching of a file: who watches it, and the file's index among the files
+    // of that watcher.
+    struct Holder {
+        Watcher* watcher = nullptr;
+        std::size_t index = 0;
+    };
+
     struct File {
         int number = -1;         // the system's watch number
         std::uint64_t notices = 0;           // of writes, cuts, moves, removal, the watch's end
         std::uint64_t attributeNotices = 0;  // of its attributes alone
-        int holders = 0;         // the watchers of it
+        std::vector<Holder> holders = {};    // the watchers of it
         bool ended = false;      // the system ended the watch (the file went, its disk was unmounted)
     };
 
@@ -182,21 +234,30 @@
                 inotify_event event;
                 std::memcpy(&event, buffer + at, sizeof event);
                 at += static_cast<long>(sizeof(inotify_event) + event.len);
-                if ((event.mask & IN_Q_OVERFLOW) != 0) {
-                    ++m_Drops;
-                    continue;
-                }
-                const auto key = m_Keys.find(event.wd);
-                if (key == m_Keys.end()) {
-                    continue;  // a file let go of
-                }
-                File& file = m_Files.at(key->second);
-                ++((event.mask & ~kAttributesOnly) == 0 ? file.attributeNotices : file.notices);
-                if ((event.mask & IN_IGNORED) != 0) {
-                    file.ended = true;
-                    m_Keys.erase(key);
-                }
-            }
+                Count(event);
+            }
+        }
+    }
+
+    // Counts one notice to its file and marks the file for each watcher of it; lock held.
+    void Count(const inotify_event& event)
+    {
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            ++m_Drops;
+            return;
+        }
+        const auto key = m_Keys.find(event.wd);
+        if (key == m_Keys.end()) {
+            return;  // a file let go of
+        }
+        File& file = m_Files.at(key->second);
+        ++((event.mask & ~kAttributesOnly) == 0 ? file.attributeNotices : file.notices);
+        for (const Holder& holder : file.holders) {
+            holder.watcher->Mark(holder.index);
+        }
+        if ((event.mask & IN_IGNORED) != 0) {
+            file.ended = true;
+            m_Keys.erase(key);
         }
     }
 
@@ -207,6 +268,9 @@
     std::uint64_t m_NextKey = 1;
     std::unordered_map<int, std::uint64_t> m_Keys;  // watch number -> key of the file watched under it
     std::unordered_map<std::uint64_t, File> m_Files;
+    // Each FileWatch that watches a file, by the address of its list of files: that stays
+    // the same while it lives. The holders of a file point at the elements.
+    std::unordered_map<const std::vector<Watched>*, Watcher> m_Watchers;
 };
 
 const FileWatch::Notices& FileWatch::SystemNotices()
@@ -233,14 +297,11 @@
 
 int FileWatch::Add(const std::filesystem::path& file, std::uint32_t events)
 {
-    Watched watched;
     int error = 0;
-    watched.key = m_Instance.Watch(file, events, watched, error);
-    if (watched.key == 0) {
+    if (!m_Instance.Watch(file, events, m_Files, error)) {
         errno = error;
         return -1;
     }
-    m_Files.push_back(watched);
     return static_cast<int>(m_Files.size() - 1);
 }
 
